When one side of a proxied connection stops reading, the proxy goes on taking everything the other side sends and keeps it in memory, and it retries the stuck chunk on a timer. A real link would make the sender wait. Hold the sender up once a large amount of data is past its due time and still undelivered, and resume when the receiver makes room. Data still inside its set delay must not count, so bandwidth stays unlimited.

WriteDue stops at the first chunk that the peer cannot take: send either fails with EAGAIN or writes only part of the chunk, and the rest stays at the front of held. Run then does two things that do not suit a stalled receiver. It polls p->from for POLLIN as long as readEnded is false, so held keeps growing for as long as the sender writes. It also feeds the front chunk's due time into next, although that time has already passed. The poll timeout is probably derived from next, so a time in the past leaves poll little or nothing to wait for, and the loop spins until the receiver reads again.

The limit must not count everything in held. Most of held is normally data that is still waiting out its delay, and a cap on that would turn the delay into a bandwidth limit, which the header rules out: it says that bandwidth is not limited. So I count only the unsent bytes of chunks whose due time has passed. The new Overdue function adds them up from the front and stops at the first chunk that is not due, because chunks leave in order. I set the threshold, kMaxOverdue, to 1 MiB, which leaves ordinary short stalls alone. DelayOptions stays as it is, since the proxy should behave like this for every user.

After WriteDue has run with the same now, a front chunk that is still due is one the peer had no room for. For such a pipe I poll p->to for POLLOUT and leave its due time out of next. The owners entry says whether the fd is the client's, and p->to belongs to the client exactly when p is the down pipe, hence p != &l.up. For a source that is held up I keep the fd in the poll set with events 0 instead of replacing it with -1. poll reports POLLERR and POLLHUP even when no events are requested, so a reset by the sender can still be noticed during the stall. An ordinary close by the sender may only be seen once reading resumes.

Take a pipe with four overdue chunks of 300000 bytes each and nothing sent. Today its source is polled with POLLIN and more data is read. With the change, Overdue returns 1200000, which is above 1048576, so the source gets events 0 and the pipe waits for POLLOUT on p->to. Once two chunks have gone out, 600000 bytes remain and POLLIN is requested again. If instead the front chunk is due 30 ms from now, Overdue returns 0 however much is held, and next takes that due time as it does today.

The threshold is not an exact bound on memory, because data still inside its delay can come on top of it. Callers can notice one difference: a client that writes a very large request without reading the answer may now block, as it could on a direct connection. A test should have one side send many megabytes while the other does not read, and check that the sender's non-blocking writes eventually stop being accepted. It should then read everything and compare the bytes, which also covers resuming.

@@ -100,6 +100,21 @@
         p.held.pop_front();
     }
     return true;
+}
+
+// Overdue bytes at which a pipe stops reading its source, so that a peer that does not read
+// holds the sender up as it would on a real link.
+constexpr size_t kMaxOverdue = size_t{1} << 20;
+
+// Bytes that are due but that the peer had no room for. Those still inside their delay do
+// not count: they are on the way, and a limit on them would limit the bandwidth.
+size_t Overdue(const Pipe& p, Clock::time_point now) {
+    size_t bytes = 0;
+    for (const Chunk& c : p.held) {
+        if (c.due > now) break;
+        bytes += c.data.size() - c.sent;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -164,10 +179,21 @@
         auto next = Clock::time_point::max();
         for (Link& l : links) {
             for (Pipe* p : {&l.up, &l.down}) {
-                // A chunk the peer had no room for is tried again a moment later.
-                if (!p->held.empty()) next = std::min(next, p->held.front().due);
+                if (!p->held.empty()) {
+                    if (p->held.front().due <= now) {
+                        // Still here after WriteDue: the peer had no room, so wait for some.
+                        fds.push_back({p->to, POLLOUT, 0});
+                        owners.emplace_back(&l, p != &l.up);
+                    } else {
+                        next = std::min(next, p->held.front().due);
+                    }
+                }
+                // With too much overdue the source is watched for errors only (poll always
+                // reports those), and its sender has to wait.
+                short events = POLLIN;
+                if (Overdue(*p, now) >= kMaxOverdue) events = 0;
                 // A source that has ended is not watched: it would report its end again and again.
-                fds.push_back({p->readEnded ? -1 : p->from, POLLIN, 0});
+                fds.push_back({p->readEnded ? -1 : p->from, events, 0});
                 owners.emplace_back(&l, p == &l.up);
             }
         }
